The report tests check that a failed run leaves an existing output file alone, but they do not check what a successful text, JSON or CSV report puts into the file named with --output. Please cover that: the file must hold the same bytes that the program prints without the option, and a longer file already there must be replaced completely. Otherwise a truncated or mixed report could go unnoticed.

The check that ends just before AlphaAndBlankChangeTheIntervals reads the output file back and expects the bytes "old", so it covers a file that must stay untouched. Nothing there says what the file holds once a report succeeds. For text, JSON and CSV, a fault in how the program writes to a file, such as a changed line end, a lost last block or a different encoding, would pass unnoticed as long as standard output stays correct.

The simplest reliable expectation is the program's own standard output. RunReportProgram captures it as raw bytes, so I can run the same options twice, once without --output and once with it, and compare the file with the first run's out. The alternative is to repeat expected fragments of each format for the file. That would duplicate checks of the content and still miss a difference between the fragments. A byte comparison is stricter and does not depend on what the report says. I also require the printed report to be non-empty, because two empty results would otherwise count as equal.

MixedFile is the right input for this, since it holds the worked example, records the fit cannot take and a second good record. Both results and error messages therefore pass through the file. I run it with no format option, with json and with csv. I leave the format out for text because that is the default, and I do not want the test to rest on a format name that I would have to look up first. PDF stays out because it has no printed counterpart to compare with.

The second case is an output file that already exists and is longer than the new report. Take a file of 100000 bytes, all of them x, and a report on the worked example. If the program overwrote the start of the file without shortening it, the file would still be 100000 bytes long and end in x. The present lines would not notice, whereas the new comparison fails because the printed report is shorter. If the program replaces the file, both byte arrays are equal and the test passes. The test first asserts that the printed report is under 100000 bytes, so that the case really exercises a longer old file.

Both tests need the bytes of a file, so the fixture gets a small Read beside Path. Like Write, it counts a failed open as a test failure, and it then returns an empty array, which the comparison also rejects. The existing check of "old" keeps its own ASSERT_TRUE on the open, since it works as it stands. I make no claim about standard output when --output is given, because that is a separate promise which still has to be checked against the program.

@@ -36,6 +36,14 @@
     // Names a file in the folder without creating it, for output the program should write or must
     // not leave behind.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Returns every byte of the file at this full path; a failed open is counted as a test failure
+    // and gives an empty array.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // The worked example, then records the fit cannot take, then a second
     // good record.
@@ -292,6 +300,33 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+TEST_F(ReportFiles, TheOutputFileHoldsTheBytesOfStandardOutput)
+{
+    const QString file = MixedFile();
+    const QString out = Path("out.txt");
+    // No format option gives text. PDF is left out, as it is not written to standard output.
+    const std::vector<QStringList> formats{{}, {"--format", "json"}, {"--format", "csv"}};
+    for (const QStringList& format : formats) {
+        const ProgramRun printed = RunReportProgram(format + QStringList{file});
+        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+        EXPECT_FALSE(printed.out.isEmpty()) << format.join(' ').toStdString();
+        const ProgramRun written = RunReportProgram(format + QStringList{"--output", out, file});
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        EXPECT_EQ(Read(out), printed.out) << format.join(' ').toStdString();
+    }
+}
+
+TEST_F(ReportFiles, ALongerOutputFileIsReplacedCompletely)
+{
+    // The old file is longer than the report, so any of its bytes left at the end would show.
+    const QString file = Write("lab.dat", ExampleRecord());
+    const QString out = Write("old.txt", std::string(100000, 'x'));
+    const ProgramRun printed = RunReportProgram({file});
+    ASSERT_LT(printed.out.size(), 100000);
+    ASSERT_EQ(RunReportProgram({"--output", out, file}).status, 0);
+    EXPECT_EQ(Read(out), printed.out);
+}
+
 TEST_F(ReportFiles, AlphaAndBlankChangeTheIntervals)
 {
     const QString file = Write("lab.dat", ExampleRecord());
